When the device tables are shown with values, the MIN and MAX limits of a material or medium are printed as they come from the meter, even if the minimum lies above the maximum. Such an entry can never match a sensible speed or viscosity, yet nothing in a long list draws attention to it.

Please add a hint below any pair of limits that is the wrong way round, and name the affected entries once more before the closing blank line. Limits missing from a short record must not be reported. Lists with orderly limits stay as they are.

With values shown, RenderMaterials prints a transversal speed as two independent lines, one for minTransversalSpeed and one for maxTransversalSpeed. RenderMedia does the same for the viscosity and for the sound speed. In each case the two numbers are formatted separately and go straight to list.Add. No line compares them, so a range whose minimum is above its maximum looks like any other range.

That matters because these lines are how a user checks what the meter holds. A range with swapped limits contains no value at all, so a material or medium with such a range is almost certainly configured wrongly. To find it today, the user has to compare each MIN line with the MAX line below it, for each entry in the memo.

Take a material called STAHL with a stored minimum of 32500 and a stored maximum of 32000, both in tenths of m/s. The present lines give " c_trans_MIN     :   3250.0  m/s" and then " c_trans_MAX     :   3200.0  m/s", followed by the roughness. With the change, the same two lines are followed by " >>MIN GROESSER ALS MAX<<" before the roughness. At the end of the list, ">>GRENZEN VERTAUSCHT BEI<<" and "-STAHL" stand in front of the single blank.

I want both the hint and the closing overview. The hint belongs directly under the pair, because a medium has two ranges and the user must know which one is meant. On its own, though, it can sit far up in a long memo. The overview at the end tells the user which entries to scroll back to, and it takes no space when there is nothing to report.

The three ranges differ only in their labels, their number of decimals and their unit. I therefore put those four properties into a small RangeText struct with one constant per range, and a single AddRange function prints the pair and checks it. The alternative is a comparison after each of the three pairs. That would repeat the condition and the hint text, and a later correction could easily miss one of the copies.

AddRange still builds its two lines with ValueLine, from the same labels, decimals and units as before. The text of the existing lines therefore does not change, and neither does their order: minimum first, then maximum. The speeds are still divided by 10.0L at the call, so the function receives the values in the unit that it prints.

Short records are the case that needs care. The comment at the top says that record decoding pads short records with zeros. A material record that ends after its minimum speed would thus decode to a real minimum and a maximum of 0. A plain comparison would call that range reversed, although the meter never sent a maximum. That would be a false accusation, so the check has to know whether both limits were really stored.

For this reason AddRange takes a flag for whether both limits are stored, and the callers derive it from the size of the raw record. Both speed limits end at byte 6 in a material as well as in a medium, and the two viscosities end at byte 18. For example, a 4-byte material record with a minimum of 32500 gives 3250.0 and 0.0 today. It gives the same two lines afterwards, without a hint. I take the offsets from the record layouts, where the speeds follow the 2-byte descriptor and the two 6-byte viscosities follow the speeds.

A maximum of 0 that is really stored is treated differently. If the record is long enough and the minimum is above 0, the hint appears, because the meter did deliver those limits. A range of 0 to 0 gets no hint, and neither does any other range with equal limits. The condition is strictly "minimum above maximum", since a range with equal limits still contains one value.

The comparison uses the decoded values and not the printed text. With two decimals, a minimum viscosity of 1.004 and a maximum of 1.001 both print as 1.00, and the hint still appears beneath them. That may look odd at first, but the stored range is reversed. Comparing rounded text would hide a genuine fault, so I accept this rare case.

In RenderMedia I store the results of the two AddRange calls in separate variables before combining them. Writing both calls directly into one || expression would skip the second call whenever the first returns true, and the sound speed lines would then vanish from the list. Combining the stored results also means that a medium with both ranges reversed gets two hints but is named only once at the end.

The names for the overview are collected in a TNoSortStringCollection, which keeps insertion order, so the overview follows the order of the list itself. It needs no further include. Both new texts go through Translate, as the titles do, and the indenting blank of the hint is added outside the translated text so that a dictionary entry need not contain it.

The signatures of RenderMaterials and RenderMedia stay the same, so the device-table dialog model keeps calling them as it does now, and it receives extra lines only when a range is reversed. With withValues false nothing should change, because the value lines are presumably skipped before AddRange is reached; that still has to be checked in the loop. The comment at the top of the file gets a sentence about the marks, since they are now part of what a named table renders.

A test should render a material with 32500 and 32000 and compare the whole list, including the position of the hint and the overview before the final blank. A second test should use a medium with both ranges reversed and expect two hints, all four limit lines and one name. Equal limits and a 4-byte material record should produce neither a hint nor an overview. A viscosity pair in a record shorter than 18 bytes should stay unmarked as well, even when the speeds in that record are reversed and marked.

@@ -3,7 +3,8 @@
  * adds a title and calls LoadFirst. It then adds one or more lines per entry and ends with a
  * single blank line. The named tables take their entries from entryNames and pair entry i with
  * record i, if there is one. Record decoding pads short records with zeros, so every fixed offset
- * can be read.
+ * can be read. Shown with values, a named table marks every range whose minimum lies above its
+ * maximum, and names the entries concerned again just before the closing blank line.
  */
 #include "device/DeviceTables.h"
 
@@ -22,6 +23,40 @@
 constexpr const char* kMaterialsTitle = "*** MATERIALIEN ***";
 constexpr const char* kMediaTitle = "*** MEDIEN ***";
 constexpr const char* kEditable = "EDITIERBAR";
+constexpr const char* kReversedRange = ">>MIN GROESSER ALS MAX<<";
+constexpr const char* kReversedEntries = ">>GRENZEN VERTAUSCHT BEI<<";
+
+// How a pair of limits is shown: the labels of its two lines, the decimals and the unit.
+struct RangeText {
+  const char* minLabel;
+  const char* maxLabel;
+  int decimals;
+  const char* unit;
+};
+
+constexpr RangeText kTransversalSpeedRange = {
+    " c_trans_MIN     : ",
+    " c_trans_MAX     : ",
+    1,
+    " m/s",
+};
+constexpr RangeText kViscosityRange = {
+    " Viskositaet_MIN : ",
+    " Viskositaet_MAX : ",
+    2,
+    " mm\xB2/s",
+};
+constexpr RangeText kSoundSpeedRange = {
+    " c_medium_MIN    : ",
+    " c_medium_MAX    : ",
+    1,
+    " m/s",
+};
+
+// The record sizes from which both limits of a range are stored. In a shorter record a limit is
+// only padding. The speed limits end at the same offset in material and medium records.
+constexpr std::size_t kSpeedLimitsEnd = 6;
+constexpr std::size_t kViscosityLimitsEnd = 18;
 
 // The record padded with zeros to at least `size` bytes.
 Bytes Padded(ByteView record, std::size_t size) {
@@ -54,6 +89,26 @@
 
 std::string ValueLine(const char* label, long double value, int decimals, const char* unit) {
   return std::string(label) + FixedText(value, 8, decimals) + " " + unit;
+}
+
+// Adds the MIN and the MAX line of a range, and a hint below them when the minimum lies above the
+// maximum. `bothStored` is false when the record is too short to hold both limits; such a range
+// gets no hint, because a padded zero says nothing about the meter. Returns whether the hint was
+// added.
+bool AddRange(TNoSortStringCollection& list, const RangeText& text, long double minimum,
+              long double maximum, bool bothStored) {
+  list.Add(ValueLine(text.minLabel, minimum, text.decimals, text.unit));
+  list.Add(ValueLine(text.maxLabel, maximum, text.decimals, text.unit));
+  if (!bothStored || minimum <= maximum) return false;
+  list.Add(" " + Translate(kReversedRange));
+  return true;
+}
+
+// Names the entries that have a reversed range; adds nothing when there are none.
+void AddReversedEntries(TNoSortStringCollection& list, const TNoSortStringCollection& names) {
+  if (names.Empty()) return;
+  list.Add(Translate(kReversedEntries));
+  for (const std::string& name : names) list.Add("-" + name);
 }
 
 }  // namespace
@@ -133,6 +188,7 @@
 
 void RenderMaterials(TNoSortStringCollection& list, TFRD_MenuAndTab& table, bool withValues,
                      const TableLoad& load) {
+  TNoSortStringCollection reversed;
   list.Add(Translate(kMaterialsTitle));
   LoadFirst(list, table, load);
   for (std::size_t i = 0; i < table.EntryCount(); ++i) {
@@ -142,15 +198,19 @@
     const MaterialRecord m = MaterialRecord::From(table.records[i]);
     list.Add(Sprintf(" Descriptor      : %5.5d", static_cast<int>(m.descriptor)));
     // Stored tenths are scaled: a stored 32500 shows as "  3250.0" m/s.
-    list.Add(ValueLine(" c_trans_MIN     : ", m.minTransversalSpeed / 10.0L, 1, " m/s"));
-    list.Add(ValueLine(" c_trans_MAX     : ", m.maxTransversalSpeed / 10.0L, 1, " m/s"));
+    const bool speedReversed =
+        AddRange(list, kTransversalSpeedRange, m.minTransversalSpeed / 10.0L,
+                 m.maxTransversalSpeed / 10.0L, table.records[i].size() >= kSpeedLimitsEnd);
+    if (speedReversed) reversed.Add(table.entryNames[i]);
     list.Add(ValueLine(" Rauhigkeit      : ", m.roughness / 10.0L, 1, " mm"));
   }
+  AddReversedEntries(list, reversed);
   list.Add(" ");
 }
 
 void RenderMedia(TNoSortStringCollection& list, TFRD_MenuAndTab& table, bool withValues,
                  const TableLoad& load) {
+  TNoSortStringCollection reversed;
   list.Add(Translate(kMediaTitle));
   LoadFirst(list, table, load);
   for (std::size_t i = 0; i < table.EntryCount(); ++i) {
@@ -159,11 +219,16 @@
     const MediumRecord m = MediumRecord::From(table.records[i]);
     list.Add(Sprintf(" Descriptor      : %5.5d", static_cast<int>(m.descriptor)));
     list.Add(ValueLine(" Roh             : ", m.density, 2, " g/cm\xB3"));
-    list.Add(ValueLine(" Viskositaet_MIN : ", m.minViscosity, 2, " mm\xB2/s"));
-    list.Add(ValueLine(" Viskositaet_MAX : ", m.maxViscosity, 2, " mm\xB2/s"));
-    list.Add(ValueLine(" c_medium_MIN    : ", m.minSoundSpeed / 10.0L, 1, " m/s"));
-    list.Add(ValueLine(" c_medium_MAX    : ", m.maxSoundSpeed / 10.0L, 1, " m/s"));
-  }
+    // Both ranges are always added; an entry with two reversed ranges is named only once.
+    const std::size_t recordSize = table.records[i].size();
+    const bool viscosityReversed = AddRange(list, kViscosityRange, m.minViscosity, m.maxViscosity,
+                                            recordSize >= kViscosityLimitsEnd);
+    const bool speedReversed =
+        AddRange(list, kSoundSpeedRange, m.minSoundSpeed / 10.0L, m.maxSoundSpeed / 10.0L,
+                 recordSize >= kSpeedLimitsEnd);
+    if (viscosityReversed || speedReversed) reversed.Add(table.entryNames[i]);
+  }
+  AddReversedEntries(list, reversed);
   list.Add(" ");
 }
 
